When a statement is refused because a row repeats a primary or unique key, the user should read the database's own wording for that constraint if SRV_ERROR_TYPES has one. Today the lookup uses only the error's description. For such a refusal the description normally holds the server's sentence rather than the bare constraint name, so the recorded wording is missed and the user gets the general error text. Please make the error box and the returned error text find the wording in this case too. A description that already finds a text must keep giving that text, and a failed lookup must still be logged once.

`LookUp` passes one string to `GetConstraintErrorText`, and for a `VException` that string is `GetDescription()`. `GetConstraintErrorText` answers only for a bare name made of digits, A-Z and "_", and gives an empty text for anything else. That suits an error whose description is the name itself. It does not suit a refusal that comes straight from the server, because its description is normally a whole sentence with the name somewhere inside.

The name is not lost in that case. The database layer has `VServerError`, which derives from `VException` through `VSimpleException` and keeps the engine code and its text arguments. For `kUniqueKeyViolation` those arguments are documented as the constraint's name followed by the table's. The present code never looks at them, so wording recorded for a unique constraint stays unused at the moment it is needed.

Take a `VServerError` with that code, the message "Save failed.", the description `violation of PRIMARY or UNIQUE KEY constraint "UNQ_WAY" on table "WAYS"` and the arguments `UNQ_WAY` and `WAYS`. Suppose the table records "Such a way exists." under `UNQ_WAY`. Under the present lines the lookup gets the whole sentence, which is not a bare name, so the text is empty and `ShowDatabaseError` returns false. With the new lines the second lookup asks for `UNQ_WAY`, the box shows "Save failed. Such a way exists." and the function returns true. `DatabaseErrorText` gives the same joined string instead of `GetText()`.

I could parse the name out of the description, but that would tie this code to the server's phrasing, which may vary with its version. The header of `VServerError` says that callers should branch on the code and not on the server's words, so I read the structured argument. I also restrict this to `kUniqueKeyViolation`, because it is the code whose arguments are documented as starting with a constraint name. For another code the first argument might be something else, and looking that up could bring an unrelated text. I compare `GetEngineCode()` rather than calling `HasEngineCode`, since the arguments belong to the first error of the status vector.

The description is still tried first, and the constraint name is used only when that gives nothing. A plain `VSimpleException` with the description `UNQ_GRID_TEST` therefore finds the same text as before, because `ConstraintName` returns an empty string for it and no second lookup takes place. The order matters only when both names have a text, and then the one found today wins. The `std::exception` paths carry no separate arguments, so the new parameter defaults to empty for them.

Both lookups sit inside the one `try` block. If the first throws, the second is not attempted, so a broken transaction or a missing table still produces one level 2 record and an empty result. Calling `LookUp` twice from each entry function would be shorter to write, but it could log the same failure twice. The first call now has to pass `database` as a copy, because the second may still need it, and the second can move it.

The arguments are narrow strings in the encoding of the connection, which is Windows-1251. I convert the name with the `CP1251ToWString` form that takes a substitute for the undefined byte. The form without a substitute raises a runtime error for that byte, and `ConstraintName` runs outside the `try` block. A name containing "?" is not a bare name, so it simply finds nothing. An empty argument list is checked before its first element is read.

A test should build a `VServerError` from a status vector with the unique key code and a recorded constraint name, then check the shown text, the true result and `DatabaseErrorText`. It should also check that the same code with an unrecorded name gives false, and that another code with a recorded name as its argument gives false. A real duplicate insert is worth having as well, because it would confirm that the server delivers the name without quotes, which I expect but still have to check.

@@ -1,8 +1,10 @@
 /*
- * Asks the database for its own wording of an error and shows or returns it. The entry functions
- * share LookUp, where an empty string means that there is no text, whatever the reason. The two
- * show functions then return false without showing anything, and DatabaseErrorText falls back on
- * the error's own text.
+ * Asks the database for its own wording of an error and shows or returns it. The wording is
+ * recorded under a bare name: the error's description, or the constraint's name where the server
+ * refused a repeated key and its description is a whole sentence. The entry functions share
+ * LookUp, where an empty string means that there is no text, whatever the reason. The two show
+ * functions then return false without showing anything, and DatabaseErrorText falls back on the
+ * error's own text.
  */
 #include "uilib/grid/dberror.h"
 
@@ -14,13 +16,30 @@
 
 namespace {
 
-// The database's text for the description; empty when there is none or the
-// lookup itself fails.
+// The name of the primary or unique key that a refused statement repeats;
+// empty for any other error.
+std::wstring ConstraintName(const VException& error) {
+    const auto* refused = dynamic_cast<const VServerError*>(&error);
+    if (!refused || refused->GetEngineCode() != kUniqueKeyViolation) return L"";
+    // The server gives the constraint's name first, then the table's.
+    const auto& arguments = refused->GetArguments();
+    if (arguments.empty()) return L"";
+    // Database text; the undefined byte must not raise an error of its own here.
+    return CP1251ToWString(arguments.front(), L'?');
+}
+
+// The database's text for the description or, where that has none, for the
+// constraint; empty when there is none for either or the lookup itself fails.
 std::wstring LookUp(std::shared_ptr<VIBDatabase> database, VIBTransaction* transaction,
-                    const std::wstring& description) {
+                    const std::wstring& description, const std::wstring& constraint = L"") {
     if (!database || !transaction) return L"";
+    // One try for both lookups, so that a failure is logged once.
     try {
-        return GetConstraintErrorText(std::move(database), *transaction, description);
+        std::wstring text = GetConstraintErrorText(database, *transaction, description);
+        if (text.empty() && !constraint.empty()) {
+            text = GetConstraintErrorText(std::move(database), *transaction, constraint);
+        }
+        return text;
     } catch (const VException& e) {
         // A failed lookup is logged and not thrown on, so it cannot take the place of the error
         // being reported.
@@ -35,7 +54,7 @@
 
 bool ShowDatabaseError(std::shared_ptr<VIBDatabase> database, VIBTransaction* transaction, const VException& error,
                        wxWindow* parent) {
-    const std::wstring text = LookUp(std::move(database), transaction, error.GetDescription());
+    const std::wstring text = LookUp(std::move(database), transaction, error.GetDescription(), ConstraintName(error));
     if (text.empty()) return false;
     // The location goes into the logged text alone; the user sees message and text.
     LogAndShow(error.GetMessage() + L" " + text + L" " + error.GetLocation(), error.GetMessage() + L" " + text, parent);
@@ -59,7 +78,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const VException& e) {
-        const std::wstring text = LookUp(std::move(database), transaction, e.GetDescription());
+        const std::wstring text = LookUp(std::move(database), transaction, e.GetDescription(), ConstraintName(e));
         return text.empty() ? e.GetText() : e.GetMessage() + L" " + text;
     } catch (const std::exception& e) {
         const std::wstring message = StringToWString(e.what());
